When a test fails, the folders it worked in are usually gone by the time anyone wants to look at them. The program folder, settings folder and home folder are temporary, and the shipped databases and settings file are also overwritten between test functions.

Let a developer set the environment variable HV_KEEP_TEST_FOLDERS to a folder. The test's three folders should then be created there, stay after the run and be named in the test output. Databases and settings about to be replaced by TestEnv should be kept too. Without the variable, runs should behave as they do today.

TestEnv holds three QTemporaryDir members: m_home, m_config and m_userHome. The constructor gives them no arguments, so they get a default location and the default auto-remove behaviour. When the TestEnv object is destroyed, the database, the settings file and any exported files go with it. That suits a routine run, but it hampers the study of a failure, because the evidence is a file that no longer exists.

There is a second loss inside a run. installShippedDatabases removes each database together with its -wal and -shm files before it copies a fresh one, and clearSettings empties the INI file. tst_weburl.cpp and others need only fixtures, but tst_tips.cpp and tst_singleinstance.cpp call installShippedDatabases, and tst_settings.cpp calls clearSettings. If I only kept the final folders, a failure in an early function could be overwritten by the setup for a later one. The option therefore has to cover replaced files as well.

I choose an environment variable because this file already takes HV_SOURCE_DIR and HV_PROGRAM_DIR that way, and because the test executables leave their command line to Qt Test. An accessor or constructor argument on TestEnv would mean changing each test that wants it, whereas the need arises after a failure, when nobody wants to rebuild. The value is a folder rather than a plain on/off switch, so that the developer decides where the results collect and can delete them in one go.

Keeping folders only after a failure is tempting, but TestEnv declares no destructor, and the object does not know when the last function has finished. An explicit request is simpler and predictable. It also lets someone compare a passing run with a failing one.

The location has to be settled before the members are constructed, so folderTemplate supplies the QTemporaryDir template in the initializer list. With HV_KEEP_TEST_FOLDERS unset it returns an empty string, for which QTemporaryDir uses its default name. As an example, take HV_KEEP_TEST_FOLDERS=/tmp/kept and an application name of tst_dao. Under the present lines the variable has no effect, and the program folder is a default temporary folder that disappears. Under the new lines it is /tmp/kept/tst_dao-home- followed by six random characters, with -config- and -userhome- folders beside it. The random part means that repeated runs, or two TestEnv objects in one process, do not collide.

A bad value needs care. If QTemporaryDir cannot create its folder, path() is empty, and HARBINVALE_HOME and HOME would then be set to empty strings, which could send a test towards real user files. So folderTemplate checks that the folder can be made and is writable, and otherwise falls back to the default location. The folders are still kept in that case, and the printed paths show where they went. A relative value is made absolute, because the paths go into environment variables and must survive a change of working directory.

For replaced files I copy rather than rename. The existing removal loop and s.clear() then find exactly the files they find today, so turning the option on does not change what QSettings or the database code sees at those paths. The copies go to numbered folders next to the program folder, under its path plus -replaced, not inside it. That matters because tst_export.cpp lists the files in home() and compares the result, and extra files there could disturb such checks.

Suppose installShippedDatabases runs twice in one test. The first call finds no databases, so no numbered folder appears. The second call finds Harbdat.mdb and Tips.mdb, and today it deletes them. With the option set, they are first copied to the folder 1 under -replaced, along with any -wal or -shm file, since a write-ahead log may hold changes that the main file lacks. A later clearSettings with an existing Harbinvale.ini fills folder 2. The copy holds what is on disk, so values that a QSettings object has not yet written are missing from it.

The reports must not fail a test themselves. failUnexpected acts only on QtWarningMsg messages that IsUnexpectedMessage accepts, so I use qInfo, including for a copy that does not succeed. The folders are announced at the end of the constructor, once the handler is installed, and each numbered folder is announced when it is filled, so its place in the output shows which stage of the run it belongs to.

A test of this should run a small test executable with the variable set and check that the three folders exist afterwards, and that a second installShippedDatabases call leaves the altered database under folder 1. It should also check that without the variable no folder is left behind, and that an unwritable value still yields a non-empty home(). The existing tests need no change, because every new step depends on the variable being set.

@@ -1,7 +1,9 @@
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,55 @@
     if (type == QtWarningMsg && IsUnexpectedMessage(message))
         QTest::failOnWarning(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(message))));
     g_testLogHandler(type, context, message);
+}
+
+// The folder named by HV_KEEP_TEST_FOLDERS, in which the test's folders stay after the run.
+// Empty when they are to go with the TestEnv.
+QString keptRoot()
+{
+    const QString root = qEnvironmentVariable("HV_KEEP_TEST_FOLDERS");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// The QTemporaryDir template of one of the test's folders. Empty, which stands for the default
+// one, when the folders are not kept or the folder to keep them in cannot be used.
+QString folderTemplate(const char* part)
+{
+    const QString root = keptRoot();
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QString();
+    return root + "/" + QCoreApplication::applicationName() + "-" + part + "-XXXXXX";
+}
+
+void keepFolder(QTemporaryDir& dir, const char* part)
+{
+    dir.setAutoRemove(false);
+    qInfo("Test folder kept: %s: %s", part, qPrintable(dir.path()));
+}
+
+// When the test's folders are kept, copies files about to be replaced, with their logs, into the
+// next numbered folder beside the program folder. Not inside it: tests list what is there.
+void setAside(const QString& home, const QStringList& files)
+{
+    if (keptRoot().isEmpty())
+        return;
+    const QString replaced = home + "-replaced/";
+    int number = 1;
+    while (QFile::exists(replaced + QString::number(number)))
+        ++number;
+    const QString folder = replaced + QString::number(number);
+    for (const QString& file : files) {
+        for (const char* part : {"", "-wal", "-shm"}) {
+            const QString source = file + part;
+            if (!QFile::exists(source))
+                continue;
+            QDir().mkpath(folder);
+            if (!QFile::copy(source, folder + "/" + QFileInfo(source).fileName()))
+                qInfo("Replaced test file not kept: %s", qPrintable(source));
+        }
+    }
+    if (QFile::exists(folder))
+        qInfo("Replaced test files kept: %s", qPrintable(folder));
 }
 }
 
@@ -63,6 +114,9 @@
 }
 
 TestEnv::TestEnv()
+    : m_home(folderTemplate("home"))
+    , m_config(folderTemplate("config"))
+    , m_userHome(folderTemplate("userhome"))
 {
     qputenv("HARBINVALE_HOME", m_home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -79,6 +133,11 @@
     // Qt Test installs its handler when the run starts, before initTestCase makes this object.
     if (!g_testLogHandler)
         g_testLogHandler = qInstallMessageHandler(failUnexpected);
+    if (!keptRoot().isEmpty()) {
+        keepFolder(m_home, "home");
+        keepFolder(m_config, "config");
+        keepFolder(m_userHome, "userhome");
+    }
 }
 
 QString TestEnv::home() const { return m_home.path(); }
@@ -89,6 +148,7 @@
 
 bool TestEnv::installShippedDatabases() const
 {
+    setAside(m_home.path(), {dataDir() + "/Harbdat.mdb", m_home.path() + "/Tips.mdb"});
     const QString src = builtProgramDir();
     bool ok = true;
     for (const QString& rel : {QStringLiteral("Data/Harbdat.mdb"), QStringLiteral("Tips.mdb")}) {
@@ -106,6 +166,7 @@
 
 void TestEnv::clearSettings() const
 {
+    setAside(m_home.path(), {settingsFile()});
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Harbinvale", "Harbinvale");
     s.clear();
     s.sync();
